What each media verb needs is written down twice. The text of a command spells out which fields a verb uses, and the validity rule repeats that by naming individual verbs, so the two can drift apart when a verb is added or reworded. The rule also accepts a verb value outside the enumeration as long as it has an ordinary alias, although such a command has no text of its own. We want the wording of a verb to decide which of alias and path it requires, and unknown verb values to be refused. Command texts, and the verdict for known verbs, must stay as they are.

Two functions here hold knowledge about verbs. commandText has a switch with one case per MediaVerb, and each case concatenates the fields that the verb uses. isValid then states part of the same knowledge in another shape: it compares the verb with kCloseAll to decide that the alias must be empty, and with kOpen to decide that a path is required. Nothing ties these comparisons to the strings in the switch.

That leads to a quiet failure. If somebody adds a verb that takes a path, the switch case for its text will mention command.path, but isValid will still ask for a path only when the verb is kOpen. The command would then be accepted with an empty path, and its text would have a hole in it. The compiler can warn about a missing switch case, but it cannot notice a missing comparison.

The same shape causes a gap that exists today. The final return in isValid is true for any verb other than kOpen, and that includes values that are not enumerators at all. Take a command whose verb is static_cast<MediaVerb>(10), with alias "lv" and completion kWait. It passes the two completion checks, is not kCloseAll, has a usable alias, and so is declared valid. No case in commandText matches it, so its text is just " wait". The header describes validity as a known combination of verb and completion, and this verb is not known.

I want one description per verb, from which both functions work. The natural form is the one that the header already uses to document the enumerators, such as "seek <alias> to <milliseconds>". A small function, formOf, can return that form for a verb. The presence of "<alias>" or "<path>" in the form then tells isValid what the command needs, and filling those slots gives commandText its result.

The obvious alternative is a constant array of rows, each with a verb, a form and a few flags. I prefer a function with a switch, for two reasons. The switch has no default, so a compiler with the usual warning enabled still points out an enumerator that has no case, which an array lookup would lose. Also, flags such as "needs a path" would be a second statement of what the form already says, and that is the duplication I am trying to remove.

After the switch, formOf returns an empty view. Every enumerator has a non-empty form, so an empty one can only mean a value outside the enumeration, and isValid can refuse it directly. In the example above, the verb value 10 gets an empty form and the answer becomes false. Its text stays " wait", because filling an empty form yields an empty string and the completion word is still appended. I leave that text alone, since it is useful for a refused command to print something harmless instead of failing.

Filling the form needs some care. Replacing "<path>" and then "<alias>" in a growing string would search text that came from the caller. This is a real concern, because the media player itself calls commandText on MediaCommand::open("<path>", command.alias) to print an open command without its real path. A loop that replaces "<path>" until none is left would never finish on that input, and a path containing "<alias>" would be altered by the second replacement.

So fillForm walks the form once from left to right. At each step it either takes a slot off the front and appends the matching field, or copies one character. Field contents go only into the result and are never examined. With path "<path>" and alias "lv", the text before the completion word is "open <path> type waveaudio alias lv", exactly what the concatenation gives now. The character-by-character copy is not the fastest option, but the forms are short and this version has no case in which it can fail to advance.

An ordinary example confirms the text is preserved. For seekAndWait("lv", 128501), the present case joins "seek ", "lv", " to " and "128501". The new code starts from "seek <alias> to <milliseconds>", copies "seek ", appends the alias, copies " to " and appends std::to_string of the same number. Both give "seek lv to 128501", after which the untouched completion switch adds " wait".

For known verbs the validity verdicts also stay the same. "close all" is the only form without an alias slot, so kCloseAll still needs an empty alias. The other nine forms have one, so their alias must still be neither empty nor "all". Only the form of kOpen has a path slot, so open("x.wav", "all") is refused because of its alias, and an open with a good alias but an empty path is refused on the last line. The number needs no check, because zero milliseconds is a legitimate seek target.

The two completion checks stay first and unchanged. They express a rule about when a command finishes, which the wording of a verb does not reveal, so deriving them from the form would be artificial. It also means this work narrows acceptance on the verb only; it does not judge completion values outside their own enumeration. The comment above isValid has to change, since it describes the later checks by verb and says nothing of a value without a form.

Existing tests already compare several texts and list refused commands, and they should hold as they are. Two additions would be worth having. One is a command with a verb cast from an integer outside the enumeration and the alias "lv", which must be refused. The other is an open whose path is itself "<alias>", which must come out literally in the text. Together they pin the one verdict that changes and the single pass that keeps the texts safe.

@@ -1,4 +1,4 @@
-// The makers, the validity rule and the text of the media commands.
+// The makers and the forms of the media commands, and the validity rule and the text that follow from the forms.
 #include "platform/media/media_command.h"
 
 #include <ostream>
@@ -6,6 +6,29 @@
 
 namespace brisolt::platform {
 namespace {
+
+// The slots of a form, each filled from the field of the same name.
+constexpr std::string_view kPathSlot = "<path>";
+constexpr std::string_view kAliasSlot = "<alias>";
+constexpr std::string_view kMillisecondsSlot = "<milliseconds>";
+
+// The verb's text without the completion word. Its slots also tell isValid which fields the verb
+// needs. Empty for a value outside the enumeration.
+constexpr std::string_view formOf(MediaVerb verb) {
+  switch (verb) {
+    case MediaVerb::kOpen: return "open <path> type waveaudio alias <alias>";
+    case MediaVerb::kSetTimeFormat: return "set <alias> time format MS";
+    case MediaVerb::kStatusLength: return "status <alias> length";
+    case MediaVerb::kStatusPosition: return "status <alias> position";
+    case MediaVerb::kPlay: return "play <alias>";
+    case MediaVerb::kPause: return "pause <alias>";
+    case MediaVerb::kStop: return "stop <alias>";
+    case MediaVerb::kSeek: return "seek <alias> to <milliseconds>";
+    case MediaVerb::kClose: return "close <alias>";
+    case MediaVerb::kCloseAll: return "close all";
+  }
+  return {};
+}
 
 // Only the fields every command shares are set here. `path` stays empty and `milliseconds` stays 0
 // unless a maker sets them, so commands from the same maker with the same arguments compare equal.
@@ -19,6 +42,33 @@
 
 // Reserved for "close all", so isValid refuses it as an ordinary alias.
 constexpr std::string_view kAllAlias = "all";
+
+bool hasSlot(std::string_view form, std::string_view slot) { return form.find(slot) != std::string_view::npos; }
+
+// Removes `slot` from the front of `form` and returns true, or returns false if it is not there.
+bool takeSlot(std::string_view& form, std::string_view slot) {
+  if (!form.starts_with(slot)) return false;
+  form.remove_prefix(slot.size());
+  return true;
+}
+
+// Goes over the form once and never looks into the fields, so a path spelled "<alias>" stays as it is.
+std::string fillForm(std::string_view form, const MediaCommand& command) {
+  std::string text;
+  while (!form.empty()) {
+    if (takeSlot(form, kPathSlot)) {
+      text += command.path;
+    } else if (takeSlot(form, kAliasSlot)) {
+      text += command.alias;
+    } else if (takeSlot(form, kMillisecondsSlot)) {
+      text += std::to_string(command.milliseconds);
+    } else {
+      text += form.front();
+      form.remove_prefix(1);
+    }
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -76,34 +126,24 @@
 
 // Completion is checked first. Play must be kNotify or kNone, and no other verb may be kNotify.
 // For example, play with kWait and stop with kNotify are both refused before the alias is looked
-// at. After that, kCloseAll needs an empty alias, every other verb needs an alias other than "" or
-// "all", and open also needs a path.
+// at. After that, the verb's form decides: a verb without a form is refused, a form without an alias
+// slot (kCloseAll) needs an empty alias, any other form needs an alias other than "" or "all", and a
+// form with a path slot (kOpen) also needs a path.
 bool isValid(const MediaCommand& command) {
   const bool isPlay = command.verb == MediaVerb::kPlay;
   if (command.completion == Completion::kNotify && !isPlay) return false;
   if (command.completion == Completion::kWait && isPlay) return false;
-  if (command.verb == MediaVerb::kCloseAll) return command.alias.empty();
+  const std::string_view form = formOf(command.verb);
+  if (form.empty()) return false;
+  if (!hasSlot(form, kAliasSlot)) return command.alias.empty();
   if (command.alias.empty() || command.alias == kAllAlias) return false;
-  return command.verb != MediaVerb::kOpen || !command.path.empty();
+  return !hasSlot(form, kPathSlot) || !command.path.empty();
 }
 
 // Builds the verb's text, then appends the completion word. For example, seekAndWait("lv", 128501)
 // gives "seek lv to 128501" and then " wait".
 std::string commandText(const MediaCommand& command) {
-  const std::string& alias = command.alias;
-  std::string text;
-  switch (command.verb) {
-    case MediaVerb::kOpen: text = "open " + command.path + " type waveaudio alias " + alias; break;
-    case MediaVerb::kSetTimeFormat: text = "set " + alias + " time format MS"; break;
-    case MediaVerb::kStatusLength: text = "status " + alias + " length"; break;
-    case MediaVerb::kStatusPosition: text = "status " + alias + " position"; break;
-    case MediaVerb::kPlay: text = "play " + alias; break;
-    case MediaVerb::kPause: text = "pause " + alias; break;
-    case MediaVerb::kStop: text = "stop " + alias; break;
-    case MediaVerb::kSeek: text = "seek " + alias + " to " + std::to_string(command.milliseconds); break;
-    case MediaVerb::kClose: text = "close " + alias; break;
-    case MediaVerb::kCloseAll: text = "close all"; break;
-  }
+  std::string text = fillForm(formOf(command.verb), command);
   // kNone adds nothing, so pause and plain seek end at their last argument.
   switch (command.completion) {
     case Completion::kNone: break;
